A grid can work directly on its owner's records instead of a copy, and edits are then documented to land in the owner's block. The edit tests load the grid in copy mode, so a break in the in-place mode would go unnoticed and owners would silently lose or corrupt data. Please cover in-place use: edits of every cell type in the edit table, an edit made after sorting, and a reload that returns the grid to a copy. Also check that copy mode leaves the owner's bytes alone. The grid itself should not change.

The grid has two ways of holding its records. By default `SetTable` copies them, and with `gridstyle::InPlace` it uses the owner's block, which the header says is written by edits. `StoresWithinTheCellType` passes 0 as the style, so it always works on a copy. It then reads the result through `grid.cellText`, which shows what the grid believes but says nothing about where the bytes went.

That leaves a gap in both directions. If the in-place flag were ignored and the records copied anyway, this test would still pass, and an owner relying on the flag would find its records unedited. If a copy-mode grid wrote through to the owner's block, this test would not notice that either, because it never looks at `record` after the edit.

The edit table is the natural starting point, because it already spans 2-byte, signed, unsigned and float cells, plus one refused text. I could add a style column to `EditCase`, but every row would then have to be duplicated to run in both modes. A second `TEST_P` on the same `GridEditTable` fixture runs the whole table in place without touching any row. The existing suite instantiation picks it up, and the case names stay as they are.

The in-place test should not judge success through the grid that made the edit, since that grid could be holding a private copy. I therefore load a second grid, `reader`, from the same `record` bytes after the edit and compare its `cellText`. `reader` can learn of the new value only from the owner's memory. It loads with style 0, which is fine because it only reads.

Take `ShortAboveRange`, with spec `6w` and text `40000`. Today the test confirms that the grid shows ` 32767` and stops there, even though `record` should still be eight zero bytes. In the new test the grid is loaded in place, so the limited value 32767 has to be in the first two bytes of `record`, and `reader` has to show ` 32767`. If the flag were ignored, `reader` would show the zero it started from, and the case would fail.

In place, the width of the write matters as well. In a real block, the bytes after a cell belong to the next cell or record. The table uses an eight-byte buffer for records of two or four bytes, so the spare bytes can act as a guard: everything from `grid.recordSize()` up to 8 must still be zero. `ShortBelowRange` is the sharpest case here. It stores -32768, and a four-byte write of that value on a little-endian machine would put 0xFF in the third and fourth bytes, where the loop finds them. For a positive value such as 32767 those bytes would be zero anyway, so the negative row does most of the work.

The refused row, `NoNumber`, needs no special handling. `setCellText` returns false for `abc`, and the expected text falls back to `before`, which is taken from the same zeroed record. In copy mode I add the opposite check to the existing test: after any edit, stored or not, all eight bytes of `record` are still zero. `UnsignedNegative` is a weak row for both checks, because it limits -5 to 0 and so leaves the bytes unchanged, but the other stored rows cover what it cannot.

Sorting needs its own test. List rows and records stop matching after a sort, and the header describes `GetCells` as working in record order. In place, I want to pin down that a sort never rearranges the owner's block and that an edit goes to the record behind the list row. With the values 2.0, 3.0 and 1.0 sorted ascending, list row 0 shows the third record. Typing `9.5` there must change `rows[2]` and leave `rows[0]` at 2.0 and `rows[1]` at 3.0. I check only the owner's values after that edit, because whether the list is sorted again at that point is a separate question.

The last case is a reload. The existing reload test checks that the column list is replaced, but a grid that moves from in place to a copy must also let go of the old block. The header only requires the records to outlive the grid while it uses them in place, so a leftover pointer could later write into memory the owner has released. Loading `first` with value 5 in place, then `second` with value 6 as a copy, and typing `7` must show `   7` while `first[0]` stays 5 and `second[0]` stays 6.

Nothing here needs a new header, since the fixture, the style constant and the grid calls are already available. The comment above `EditCase` and the one at the top of the file should say that both storage modes are covered, so that someone adding a row knows it also runs in place. The expected values come from the existing table and from the documented in-place contract, so the grid code should not need to change.

@@ -1,6 +1,6 @@
 // The list-box grid reads its columns from its column string, shows each record's cells in the
 // column's format, stores edits within the cell type's range and copies the table as the options
-// say.
+// say. Edits reach the owner's own block only when the grid uses it in place.
 #include "library/grid/grid_core.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +112,8 @@
 }
 
 // One edit of a single-cell record. When stored is false the shown text is not used; the cell must
-// then read as it did before the edit.
+// then read as it did before the edit. Every case runs once on a copy of the record and once in
+// place.
 struct EditCase
 {
     const char *name;
@@ -137,6 +138,28 @@
     const std::string before = grid.cellText(0, 0);
     EXPECT_EQ(grid.setCellText(0, 0, c.text), c.stored);
     EXPECT_EQ(grid.cellText(0, 0), c.stored ? std::string(c.shown) : before);
+    // The grid works on a copy here, so the owner's bytes stay zero whatever was stored.
+    for (unsigned char byte : record) {
+        EXPECT_EQ(byte, 0);
+    }
+}
+
+TEST_P(GridEditTable, InPlaceEditIsReadBackFromTheOwnersRecord)
+{
+    const EditCase &c = GetParam();
+    unsigned char record[8] = {};
+    CGridCore grid;
+    ASSERT_TRUE(grid.SetTable(record, 1, c.spec, gridstyle::InPlace));
+    const std::string before = grid.cellText(0, 0);
+    EXPECT_EQ(grid.setCellText(0, 0, c.text), c.stored);
+    // A second grid can learn of the edit only from the owner's bytes.
+    CGridCore reader;
+    ASSERT_TRUE(reader.SetTable(record, 1, c.spec, 0));
+    EXPECT_EQ(reader.cellText(0, 0), c.stored ? std::string(c.shown) : before);
+    // In a longer block the bytes after the cell belong to its neighbour.
+    for (int i = grid.recordSize(); i < 8; ++i) {
+        EXPECT_EQ(record[i], 0) << "byte " << i;
+    }
 }
 
 // Out-of-range numbers are limited, not refused: 40000 in a 2-byte cell becomes 32767. 16777217 is
@@ -193,6 +216,22 @@
     EXPECT_EQ(grid.cellText(2, 0), "(  3)");
 }
 
+TEST(GridCore, InPlaceEditAfterASortReachesTheShownRecord)
+{
+    float rows[] = {2.0f, 3.0f, 1.0f};
+    CGridCore grid;
+    ASSERT_TRUE(grid.SetTable(rows, 3, "3n|8.1f", gridstyle::InPlace));
+    ASSERT_TRUE(grid.sortByColumn(1));
+    // Sorting changes the list order only; the owner's block keeps its record order.
+    EXPECT_EQ(rows[2], 1.0f);
+    EXPECT_EQ(grid.recordOfRow(0), 2);
+    // The first list row shows the third record, so that is the one the edit must change.
+    ASSERT_TRUE(grid.setCellText(0, 1, "9.5"));
+    EXPECT_EQ(rows[0], 2.0f);
+    EXPECT_EQ(rows[1], 3.0f);
+    EXPECT_EQ(rows[2], 9.5f);
+}
+
 TEST(GridCore, MoreColumnsOnReloadAreAllShown)
 {
     int32_t one[1] = {5};
@@ -204,6 +243,20 @@
     ASSERT_TRUE(grid.SetTable(three, 1, "4d|4d|4d", 0));
     EXPECT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.cellText(0, 2), "   3");
+}
+
+TEST(GridCore, ReloadAsACopyLetsGoOfTheOwnersBlock)
+{
+    int32_t first[1] = {5};
+    int32_t second[1] = {6};
+    CGridCore grid;
+    ASSERT_TRUE(grid.SetTable(first, 1, "4d", gridstyle::InPlace));
+    ASSERT_TRUE(grid.SetTable(second, 1, "4d", 0));
+    ASSERT_TRUE(grid.setCellText(0, 0, "7"));
+    EXPECT_EQ(grid.cellText(0, 0), "   7");
+    // The first block is no longer in use and the second was only copied.
+    EXPECT_EQ(first[0], 5);
+    EXPECT_EQ(second[0], 6);
 }
 
 TEST(GridCore, SwatchRowWithoutTableEntryIsBlack)
